--timeout takes its value only as a plain number of seconds, so a limit of an hour and a half has to be worked out as 5400. Accept values in minutes and hours too, such as 15m or 1.5h, and describe this in --help. Plain numbers must keep meaning seconds.

The --timeout value goes straight to ReadSettingNumber, which accepts a text only when the whole of it is a number, apart from surrounding blanks. With "15m" the letter makes that call fail, so the user gets the "Invalid --timeout" message. Today the only way to ask for fifteen minutes is to write 900. That is awkward for long calculations, because the accepted range reaches 1e7 seconds, and values of that size are hard to read or check in seconds.

I take an optional last letter off the value before the number is read: s for seconds, m for minutes and h for hours. ReadSettingNumber itself is the wrong place for this, because it reads setting numbers in general and a unit of time has no meaning for a radius or an angle. I store the converted seconds in o.timeout, so the code that uses the timeout needs no change. The 1e7 limit has to apply to the converted value, otherwise "1e7h" would pass the check.

Under the present lines "1.5h" is refused; under the new ones the number 1.5 is multiplied by 3600 and o.timeout becomes 5400. "1.5" has no unit, so its factor is 1 and it still gives 1.5, which the scheduler option tests already pass as a value. "2778h" is 10000800 seconds and is refused as too long, while "2777h" is 9997200 seconds and is accepted. A lone "m" leaves an empty text, which is not a number, so it is refused. I trim the value first so that a blank after the unit does no harm, just as a blank after a plain number does none.

The refusal text stays as it is: its advice to give seconds above 0 remains correct, and the units are explained in the help. A test should pin down "90s", "15m" and "1.5h" as 90, 900 and 5400, an unchanged plain number, and the refusal of "m", "0h", "5d" and "2778h".

@@ -239,10 +239,18 @@
             std::string v;
             double t = 0;
             if ((ok = need(v))) {
-                // The value must be a number above 0 and at most 1e7 seconds.
-                if (!ReadSettingNumber(v, t) || t <= 0 || t > 1e7)
+                // The number may end in a unit, s, m or h, so "15m" is 900 seconds; without a unit
+                // it is in seconds.
+                std::string number = Trim(v);
+                const char last = number.empty() ? '\0' : number.back();
+                double unit = 1;
+                if (last == 'm') unit = 60;
+                else if (last == 'h') unit = 3600;
+                if (last == 's' || last == 'm' || last == 'h') number.pop_back();
+                // The number must be above 0 and the time at most 1e7 seconds once converted.
+                if (!ReadSettingNumber(number, t) || t <= 0 || t * unit > 1e7)
                     r.error = "Invalid --timeout '" + v + "': give the seconds per file, a number above 0.";
-                else o.timeout = t;
+                else o.timeout = t * unit;
             }
         }
         else if (a == "--threshold-mode") {
@@ -524,7 +532,9 @@
   --resume                 skip files whose reports in --out DIR are complete (table status
                            "skipped"); files without complete reports are calculated
   --timeout SECONDS        stop a file after SECONDS and report it as failed; each file then
-                           runs in a process of its own, so a crash fails only that file
+                           runs in a process of its own, so a crash fails only that file.
+                           A last letter m or h gives the time in minutes or hours instead,
+                           e.g. 15m or 1.5h; s for seconds is accepted too
   -h, --help               this text
   --version                the program version
 
